CKdxUtil packs strings into a SAFEARRAY and unpacks arrays again, and it releases what it holds only on ordinary returns. When memory runs out, the class library throws. A string array that is half packed is then leaked, and an array being unpacked stays locked, so the caller can no longer free it. Please make packing and unpacking release their arrays, temporary strings and data locks when an exception passes through as well. The exception should still reach the caller, and results, stored values and the handling of refused input must stay as they are.

I start with the string version of CreateSafeArray. It creates a VT_BSTR vector, then calls AllocSysString for each string, puts the result into the array, frees the temporary BSTR and destroys the array if the put failed. That clean-up is written for a world where every failure arrives as a return value: a NULL BSTR becomes E_OUTOFMEMORY and goes through the FAILED branch.

The class library does not report the failure that way. CString documents that AllocSysString throws CMemoryException when the BSTR cannot be had, so the NULL test probably never fires for an exhausted heap. The exception leaves the function from the middle of the loop. At that point sa is a plain pointer in a local variable, nobody else knows it, and the vector is lost together with the strings already copied into it.

Unpacking has the same weakness with a worse consequence. The extract template calls SafeArrayAccessData, empties out, and then runs out.Add(convert(elements[i])) for each element. Add may have to grow the array, and the class library throws when it cannot allocate; converting a BSTR to a CString also allocates. If either throws, SafeArrayUnaccessData at the end is skipped.

The lock count belongs to the SAFEARRAY itself, not to the VARIANT that extract receives. The caller's VARIANT points at the same descriptor, so its array stays locked after the exception. SafeArrayDestroy answers DISP_E_ARRAYISLOCKED for a locked array, which means a caller that cleans up correctly afterwards probably still cannot release the memory.

A concrete packing case is two strings, "a" and "b", where the second AllocSysString throws. Under the present lines the vector of two elements, holding a copy of "a", is leaked. Under the new lines the owner of the vector goes out of scope during unwinding, SafeArrayDestroy frees the copy of "a" and the descriptor, and the exception continues to the caller. In both versions the output VARIANT is untouched, because its fields are written only after the loop.

A concrete unpacking case is an array with bounds 0 to 2 where the third Add throws. Today cLocks is left one higher than before the call. With a lock object whose destructor unlocks, the count returns to its earlier value before the caller sees the exception. The output then holds the two elements already added, exactly as it does today; the promise that the caller's data survives is about a refused array, and refusal is still decided before RemoveAll.

One alternative is a try and catch around each loop that cleans up and rethrows. That would add yet another copy of the release calls, and the string packer already needs a comment to explain why SysFreeString stands before the result test. Ownership tied to scope removes the ordering question completely, so I prefer it. For the vector and the temporary string, std::unique_ptr with a small deleter is enough.

The lock needs slightly more than a unique_ptr, because locking can fail and because extract returns whether the unlock succeeded. I therefore give it a small class, ArrayLock, with an explicit unlock that reports the result. It clears its pointer before calling SafeArrayUnaccessData, so the destructor that runs right after the normal return finds nothing to do and the array is not unlocked twice.

I also consider turning the exception into a FALSE result, since the header describes FALSE for an array that cannot be filled. That would change what callers experience when memory is exhausted, and it would hide a condition that the class library deliberately reports by throwing. I leave the exception alone and only make sure that nothing is left behind it.

The two packers differ only in the element type and in how one element is stored. The rest is repeated: create the vector, loop, destroy on failure, fill in the VARIANT. The unpacking side already has one template for its shared part, so the packers get a matching one, pack, which takes a callable that stores element i. That way there is a single place where the array changes from owned by the function to owned by the VARIANT.

The integer packer has no throwing call in its loop, so it gains no new protection. It still belongs in the same template, because otherwise the hand-written destroy path would survive next to the scoped one. Its values are unaffected: the conversion line is the same, so 70000 still becomes 4464 and 40000 still becomes -25536. A count of 0 still creates an empty vector, skips the loop and answers TRUE, and the argument test in front still refuses a negative count, a NULL values with a positive count, and a NULL out.

Inside the string callable I keep the NULL test with E_OUTOFMEMORY. It costs nothing, and it keeps a NULL from being stored as an element should AllocSysString ever return one. SafeArrayPutElement copies the string, so the temporary is freed whether the put succeeds or fails. I state the return type HRESULT on both callables so that it does not depend on how E_OUTOFMEMORY happens to be typed.

Two comments have to follow. The summary at the top says that the packers complete the array before touching the output, which remains true, but it should now mention the shared template and the scoped release. The comment above extract speaks of a locked array with its bounds and NULL otherwise, although the function returns a BOOL and fills out, so I describe what it really does while I am changing its locking.

A test should pin down both sides. On the normal path, an array that has just been unpacked should have cLocks at 0 and SafeArrayDestroy should succeed on it. On the exceptional path, a test that can make an allocation fail in the middle of unpacking should check that the exception arrives and that the same two facts hold. For packing, it should check that the output VARIANT is unchanged after the exception, and a leak checker can confirm that the vector is gone. The round trips for strings and integers, including the empty array, should give the same results as before.

@@ -2,6 +2,7 @@
 #include "kdxfw/kdx_util.h"
 
 #include <cstring>
+#include <memory>
 
 #include "afx/message_box.h"
 #include "afx/module_state.h"
@@ -12,53 +13,66 @@
 #include "registry/registry.h"
 
 // Packs integer and string arrays into SAFEARRAYs held by a VARIANT and unpacks them again. The
-// packers complete the array before touching the output VARIANT, and the three unpackers share one
-// template that checks type and dimension before clearing the output, so a refused array leaves
-// the caller's data as it was. Other helpers rewrite a registered class's ThreadingModel value,
+// two packers share one template that completes the array before touching the output VARIANT, and
+// the three unpackers share one that checks type and dimension before clearing the output, so a
+// refused array leaves the caller's data as it was. Arrays being packed, temporary strings and
+// data locks belong to scoped owners, so an exception from the class library releases them too.
+// Other helpers rewrite a registered class's ThreadingModel value,
 // cut the machine part out of a path split by bars, and link the framework's module into the
 // current module state's library chain.
 CKdxUtil::CKdxUtil() = default;
 CKdxUtil::~CKdxUtil() = default;
+
+namespace {
+
+// The owners release what they hold when their scope is left, by a return or by an exception:
+// CString::AllocSysString throws when memory runs out instead of returning NULL.
+struct DestroyArray {
+    void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using ArrayOwner = std::unique_ptr<SAFEARRAY, DestroyArray>;
+
+struct FreeString {
+    using pointer = BSTR;
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+using StringOwner = std::unique_ptr<OLECHAR, FreeString>;
+
+// Makes a vector of count elements of type vt with lower bound 0 and lets put(array, i) store each
+// element. The VARIANT takes the array over only when every element is in place; until then a
+// failed put or an exception destroys the array and leaves *out untouched.
+template <class Put>
+BOOL pack(VARTYPE vt, INT_PTR count, VARIANT* out, Put put) {
+    ArrayOwner array(SafeArrayCreateVector(vt, 0, static_cast<ULONG>(count)));
+    if (!array) return FALSE;
+    for (LONG i = 0; i < count; ++i) {
+        if (FAILED(put(array.get(), i))) return FALSE;
+    }
+    out->vt = static_cast<VARTYPE>(VT_ARRAY | vt);
+    out->parray = array.release();
+    return TRUE;
+}
+
+}  // namespace
 
 // Only the low 16 bits of each value survive, so 70000 is stored as 4464 and 40000 as -25536. A
 // count of 0 gives a valid empty array, and values may then be NULL. On success the caller must
 // clear the VARIANT; whatever out held before is overwritten, not released.
 BOOL CKdxUtil::CreateSafeArray(int* values, int count, VARIANT* out) {
     if (count < 0 || (count > 0 && !values) || !out) return FALSE;
-    SAFEARRAY* sa = SafeArrayCreateVector(VT_I2, 0, static_cast<ULONG>(count));
-    if (!sa) return FALSE;
-    for (LONG i = 0; i < count; ++i) {
+    return pack(VT_I2, count, out, [values](SAFEARRAY* sa, LONG i) -> HRESULT {
         auto element = static_cast<SHORT>(static_cast<uint16_t>(values[i] & 0xFFFF));
-        if (FAILED(SafeArrayPutElement(sa, &i, &element))) {
-            SafeArrayDestroy(sa);
-            return FALSE;
-        }
-    }
-    out->vt = VT_ARRAY | VT_I2;
-    out->parray = sa;
-    return TRUE;
+        return SafeArrayPutElement(sa, &i, &element);
+    });
 }
 
 BOOL CKdxUtil::CreateSafeArray(CStringArray& values, VARIANT* out) {
     if (!out) return FALSE;
-    const INT_PTR count = values.GetSize();
-    SAFEARRAY* sa = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(count));
-    if (!sa) return FALSE;
-    for (LONG i = 0; i < count; ++i) {
-        BSTR b = values[i].AllocSysString();
-        // SafeArrayPutElement copies the string.
-        HRESULT hr = b ? SafeArrayPutElement(sa, &i, b) : E_OUTOFMEMORY;
-        // Freed before the result is tested so that both paths release it; SysFreeString accepts
-        // the NULL of a failed allocation.
-        SysFreeString(b);
-        if (FAILED(hr)) {
-            SafeArrayDestroy(sa);
-            return FALSE;
-        }
-    }
-    out->vt = VT_ARRAY | VT_BSTR;
-    out->parray = sa;
-    return TRUE;
+    return pack(VT_BSTR, values.GetSize(), out, [&values](SAFEARRAY* sa, LONG i) -> HRESULT {
+        StringOwner text(values[i].AllocSysString());
+        // SafeArrayPutElement copies the string, so this one is freed whatever the result.
+        return text ? SafeArrayPutElement(sa, &i, text.get()) : E_OUTOFMEMORY;
+    });
 }
 
 BOOL CKdxUtil::ExtractSafeArrayBounds(long& lower, long& upper, SAFEARRAY* array) {
@@ -71,20 +85,46 @@
 
 namespace {
 
-// The one-dimensional array of a VARIANT of exactly type vt, locked, with its bounds; NULL otherwise.
+// Keeps the data of an array locked for its scope. The lock count sits in the caller's array, and
+// an array left locked cannot be destroyed, so the destructor unlocks when an exception passes.
+class ArrayLock {
+public:
+    explicit ArrayLock(SAFEARRAY* array) {
+        if (SUCCEEDED(SafeArrayAccessData(array, &m_data))) m_array = array;
+    }
+    ~ArrayLock() { unlock(); }
+    ArrayLock(const ArrayLock&) = delete;
+    ArrayLock& operator=(const ArrayLock&) = delete;
+
+    bool locked() const { return m_array != nullptr; }
+    const void* data() const { return m_data; }
+    // Whether unlocking succeeded; FALSE when nothing is locked. The destructor does not repeat it.
+    BOOL unlock() {
+        SAFEARRAY* array = m_array;
+        m_array = nullptr;
+        return array && SUCCEEDED(SafeArrayUnaccessData(array));
+    }
+
+private:
+    SAFEARRAY* m_array = nullptr;
+    void* m_data = nullptr;
+};
+
+// Replaces the contents of out with the converted elements of a one-dimensional array of exactly
+// type vt. FALSE with out unchanged when the VARIANT holds anything else or cannot be locked.
 template <class Element, class Out, class Convert>
 BOOL extract(VARTYPE vt, const VARIANT& in, Out& out, Convert convert) {
     if (in.vt != (VT_ARRAY | vt) || !in.parray || SafeArrayGetDim(in.parray) != 1) return FALSE;
     long lower = 0, upper = 0;
     if (!CKdxUtil::ExtractSafeArrayBounds(lower, upper, in.parray)) return FALSE;
-    void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(in.parray, &data))) return FALSE;
+    ArrayLock lock(in.parray);
+    if (!lock.locked()) return FALSE;
     out.RemoveAll();
-    const auto* elements = static_cast<const Element*>(data);
+    const auto* elements = static_cast<const Element*>(lock.data());
     // The data pointer already addresses the element at the lower bound, so indexes start at 0. An
     // empty array has upper = lower - 1 and the loop does not run.
     for (long i = 0; i <= upper - lower; ++i) out.Add(convert(elements[i]));
-    return SUCCEEDED(SafeArrayUnaccessData(in.parray));
+    return lock.unlock();
 }
 
 }  // namespace
